For a mixer of kind xair, the vocal part of a song's recall is decided twice. recallXAirSong chooses the effects, channels and sends while it sends them, and xairRecallValues repeats those choices by hand to list the values whose reports are awaited. If only one of the two changes, the setup window waits for the wrong values or trusts an outdated report. Both should follow a single decision about which effects, sends and vocal dynamics a song recalls. The messages sent, their order, the handling of failures and the list of awaited values must stay as they are.

recallXAirSong mixes two jobs. It decides what the song asks for, and it sends each piece as soon as it is decided. The decisions are not trivial: a song with no configured singer and no configured slot falls back to song.space and song.dynamics, the first configured singer carries the full effect, later singers contribute only a send, and a song with slots but no singer gets channel 1 as a stand-in feed.

xairRecallValues needs the same decisions without the sending, because it returns the keys that awaitReportsOf holds. As the function has nothing to ask, it recreates the branches: its own anySinger and anySlot, its own fallback to song.space, its own loop over four slots, its own feedOf lambda for the parallel channel and its own special case for channel 1. Its comments refer back to recallXAirSong in words, and apart from the shared helpers slotRecalls and singersAsWired, those words are the only link between the two functions.

At present the two copies agree, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The setup window passes the result of xairRecallValues to awaitReportsOf together with the delivery of its sends. If a later change alters the stand-in channel or the choice of singers in only one place, the window either holds a value that is never sent or accepts an old report of a value that has just been replaced. Neither case produces an error, so it would be hard to notice.

I therefore separate deciding from sending. A function, planVocalRecall, takes the song and its wired singers and returns a VocalRecallPlan, which lists the effects and the dynamics in sending order. recallXAirSong walks that plan and sends it, while xairRecallValues walks the same plan and turns its effects into keys. The planner touches no controller state, so it can be a file-local function and the class declaration stays as it is.

One alternative is to have recallXAirSong record the keys as it sends. That does not suit xairRecallValues, which is const and has to answer without sending anything. Another is to pass a dry-run flag or a callback through the sending code, but then each branch has to handle both modes and the early returns on failure get in the way. A plan made of plain values is easier to read, and both functions can consume it in a simple loop.

Each PlannedEffect holds a DazodSmartVocalSpaceState plus a list of later feeds. That matches how the mixer is driven today: applySmartVocalSpace sends the type, the parameters and the first singer's send, and applyXAirFxSends handles every later configured singer. Keeping the space state whole means that the fallback to song.space fits the same shape, with an empty list of later feeds. An FxFeed stores the channel after the routing has been resolved, so the choice between the singer's own channel and its parallel channel is made by feedChannelOf alone.

The plan keeps the song's own levels and parameters, without the venue's adaptation. Which values are awaited does not depend on the venue, and xairRecallValues has no DazodLiveSpaceSettings to pass on. The adaptation stays in recallXAirSong: forLiveSpace is applied to the space state, and liveSpaceAdjustedXAirSendDb to each later feed with the algorithm of the same effect. The arguments of both calls are therefore the ones used now.

Timing matters in one spot. recallXAirSong calls singersAsWired only after recallXAirChannels has returned, and I keep that order. The channel recall can probably learn the mixer's model when a gain depends on it, and the wiring is chosen by model. Building the plan at the top of the function would look tidier, but it could merge the wrong setup into the singers on a first recall.

Consider a song with slot 2 recalled and two configured singers. The first is direct on channel 3 with a send of -12 dB, and the second is parallel with parallelChannel 9 and a send of -18 dB. The present code calls applySmartVocalSpace with vocalChannel 3 and then applyXAirFxSends for channel 9, slot 2, both adjusted for the venue. The plan has one effect with fxSlot 2, vocalChannel 3 and one later feed on channel 9 at -18 dB, so the same two calls follow. The keys are also equal before and after: the type of slot 2, its 16 parameters, then the send levels of channels 3 and 9 into slot 2, which makes 19 keys.

Now take the same slot with no configured singer. The present code sends the effect with channel 1, direct, at minSendDb, and xairRecallValues has a separate line that pushes channel 1 for that case. In the plan the stand-in is simply the space state's own feed, so the key for channel 1 comes from the same field that is sent and the separate line is no longer needed. The result is 18 keys both ways.

The single space state has one more edge. Its fxSlot comes from the song, and xairRecallValues lists nothing for it outside 1 to 4, while recallXAirSong passes the state to applySmartVocalSpace without that check. I keep both behaviours. The planner includes the state as it stands, and the range check stays in xairRecallValues, where an out-of-range slot would produce a key that names no real value. For rack slots the check always passes, because the loop sets fxSlot from 1 to 4.

Failures keep their effect. A hard failure in the channels still returns before any effect is sent, and a failed effect, later send or dynamics call still returns at once, so whatever follows it in the plan stays unsent. The order also holds: each effect is followed by its later sends, and all dynamics come after the last effect. In the fallback case this gives the space first and then the dynamics, as now. The vocalChannel of each singer's dynamics is still replaced by the singer's merged channel, only now while planning.

Two singers can end up on the same feed channel after the wiring is merged. Today both sends go out, so the later one decides the level, and the key appears twice. I leave that alone. Merging the feeds would change what the mixer receives, which is a separate decision about how a shared microphone should behave.

A test should compare the two sides for the same song: the send levels that reach the mixer against the sendLevel keys from xairRecallValues. The useful songs are one with a direct and a parallel singer, one with a slot and no singer, one that uses only song.space, and one whose song.space has an fxSlot outside 1 to 4, which must give no keys. The order of the keys is worth pinning too, with type, parameters and then sends in singer order for each slot. A last case should make a later singer's send fail and check that no dynamics follow it.

@@ -10,11 +10,12 @@
 #include "song/SongStateTransfer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
     // A slot takes part in a recall only when it is configured, enabled and asks for recall on
-    // play; songWantsRecallOnPlay, both recall paths and xairRecallValues all judge slots by this,
+    // play; songWantsRecallOnPlay, recallSong and planVocalRecall all judge slots by this,
     // so what is sent and what is awaited agree.
     bool slotRecalls (const DazodSmartVocalFxSlotState& slot) { return slot.configured && slot.enabled && slot.recallOnPlay; }
 
@@ -72,6 +73,36 @@
         }
     }
 
+    // One voice's send into an effect slot: the channel that feeds it, and its level as the song
+    // has it, without the venue's compensation.
+    struct FxFeed
+    {
+        int channel = 1;
+        DazodVocalRouting routingMode = DazodVocalRouting::direct;
+        float sendDb = DazodSmartVocalSingerState::minSendDb;
+    };
+
+    // One effect of a recall: its type and parameters with the first voice's send, then the sends
+    // of the voices after it.
+    struct PlannedEffect
+    {
+        DazodSmartVocalSpaceState space;
+        std::vector<FxFeed> laterFeeds;
+    };
+
+    // The vocal part of a recall in sending order: every effect with its sends, then the dynamics.
+    struct VocalRecallPlan
+    {
+        std::vector<PlannedEffect> effects;
+        std::vector<DazodSmartVocalDynamicsState> dynamics;
+    };
+
+    // The channel a voice feeds the effects from.
+    int feedChannelOf (DazodVocalRouting routing, int channel, int parallel)
+    {
+        return routing == DazodVocalRouting::parallel ? parallel : channel;
+    }
+
     // Takes the state by value and returns the venue-adapted copy: effect parameters are
     // translated and the send level adjusted for the live space, by algorithm.
     DazodSmartVocalSpaceState forLiveSpace (DazodSmartVocalSpaceState space, const DazodLiveSpaceSettings& liveSpace)
@@ -172,18 +203,12 @@
     return juce::Result::ok();
 }
 
-juce::Result DazodExternalMixerController::recallXAirSong (const DazodExternalMixerSongState& song, const ChannelRecalls& recalls,
-                                                         const DazodLiveSpaceSettings& liveSpace, juce::StringArray& skipped)
-{
-    // Channels go first; gains the mixer cannot take collect in skipped, and only a hard failure
-    // stops the song here.
-    if (song.recallOnPlay)
-        if (const auto r = recallXAirChannels (recalls, skipped); r.failed())
-            return r;
-
-    // Singers carry the stored wiring for the current model, so channels and routing match the
-    // venue's setup.
-    const auto singers = singersAsWired (song.singers);
+// Decides what recallXAirSong sends after the channels, without sending it; xairRecallValues reads
+// the awaited values from the same plan. The singers come as wired for the current model, and
+// levels and parameters stay the song's own, not yet adapted to the venue.
+static VocalRecallPlan planVocalRecall (const DazodExternalMixerSongState& song, const SmartVocalSingers& singers)
+{
+    VocalRecallPlan plan;
     const auto firstSinger = std::find_if (singers.begin(), singers.end(), [] (const auto& s) { return s.configured; });
     const bool anySlot = std::any_of (song.fxSlots.begin(), song.fxSlots.end(), [] (const auto& s) { return s.configured; });
 
@@ -192,12 +217,10 @@
     if (firstSinger == singers.end() && ! anySlot)
     {
         if (song.space.enabled && song.space.recallOnPlay)
-            if (const auto r = applySmartVocalSpace (forLiveSpace (song.space, liveSpace)); r.failed())
-                return r;
+            plan.effects.push_back ({ song.space, {} });
         if (song.dynamics.enabled && song.dynamics.recallOnPlay)
-            if (const auto r = applyXAirVocalDynamics (song.dynamics); r.failed())
-                return r;
-        return juce::Result::ok();
+            plan.dynamics.push_back (song.dynamics);
+        return plan;
     }
 
     // The mixer has four effect slots: rack slots 5-16 are not recalled on it.
@@ -208,7 +231,8 @@
         if (! slotRecalls (slot))
             continue;
 
-        DazodSmartVocalSpaceState space;
+        PlannedEffect effect;
+        auto& space = effect.space;
         space.enabled = space.recallOnPlay = true;
         space.fxSlot = t;
         space.autoChooseEffect = slot.autoChooseEffect;
@@ -234,9 +258,6 @@
             space.parallelChannel = 1;
             space.sendDb = DazodSmartVocalSingerState::minSendDb;
         }
-        if (const auto r = applySmartVocalSpace (forLiveSpace (space, liveSpace)); r.failed())
-            return r;
-
         // Every later configured singer gets only its send to slot t; the type and parameters go
         // out once per slot, through the first singer.
         if (firstSinger != singers.end())
@@ -244,13 +265,10 @@
             {
                 if (! it->configured)
                     continue;
-                const int feed = it->routingMode == DazodVocalRouting::parallel ? it->parallelChannel : it->channel;
-                // The send is adjusted by the slot's algorithm, as forLiveSpace does for the first
-                // singer's send.
-                const float sendDb = liveSpaceAdjustedXAirSendDb (liveSpace, slot.algorithm, it->fxSend[(size_t) t - 1]);
-                if (const auto r = applyXAirFxSends (feed, t, sendDb, it->routingMode); r.failed())
-                    return r;
+                effect.laterFeeds.push_back ({ feedChannelOf (it->routingMode, it->channel, it->parallelChannel),
+                                               it->routingMode, it->fxSend[(size_t) t - 1] });
             }
+        plan.effects.push_back (std::move (effect));
     }
 
     // Dynamics go to each singer's merged channel, not the channel stored in the song's dynamics
@@ -261,9 +279,41 @@
             continue;
         auto dynamics = singer.dynamics;
         dynamics.vocalChannel = singer.channel;
+        plan.dynamics.push_back (dynamics);
+    }
+    return plan;
+}
+
+juce::Result DazodExternalMixerController::recallXAirSong (const DazodExternalMixerSongState& song, const ChannelRecalls& recalls,
+                                                         const DazodLiveSpaceSettings& liveSpace, juce::StringArray& skipped)
+{
+    // Channels go first; gains the mixer cannot take collect in skipped, and only a hard failure
+    // stops the song here.
+    if (song.recallOnPlay)
+        if (const auto r = recallXAirChannels (recalls, skipped); r.failed())
+            return r;
+
+    // Singers carry the stored wiring for the current model, so channels and routing match the
+    // venue's setup. They are wired only now, after the channels.
+    const auto plan = planVocalRecall (song, singersAsWired (song.singers));
+
+    for (const auto& effect : plan.effects)
+    {
+        if (const auto r = applySmartVocalSpace (forLiveSpace (effect.space, liveSpace)); r.failed())
+            return r;
+        for (const auto& feed : effect.laterFeeds)
+        {
+            // The send is adjusted by the effect's algorithm, as forLiveSpace does for the first
+            // voice's send.
+            const float sendDb = liveSpaceAdjustedXAirSendDb (liveSpace, effect.space.algorithm, feed.sendDb);
+            if (const auto r = applyXAirFxSends (feed.channel, effect.space.fxSlot, sendDb, feed.routingMode); r.failed())
+                return r;
+        }
+    }
+
+    for (const auto& dynamics : plan.dynamics)
         if (const auto r = applyXAirVocalDynamics (dynamics); r.failed())
             return r;
-    }
     return juce::Result::ok();
 }
 
@@ -280,7 +330,7 @@
     return singers;
 }
 
-// Lists the values recallXAirSong may send, following its branches, so awaitReportsOf can hold
+// Lists the values recallXAirSong may send, read from the plan it sends, so awaitReportsOf can hold
 // their reports; dynamics, faders and gains have no key here and are not awaited.
 std::vector<MixerSentValues::Key> DazodExternalMixerController::xairRecallValues (const DazodExternalMixerSongState& song) const
 {
@@ -294,36 +344,18 @@
         for (int p = 1; p <= 16; ++p)
             keys.push_back ({ Kind::fxParameter, slot, p });
     };
-    const auto feedOf = [] (DazodVocalRouting routing, int channel, int parallel)
-    {
-        return routing == DazodVocalRouting::parallel ? parallel : channel;
-    };
-
-    // As recallXAirSong sends them.
-    const auto singers = singersAsWired (song.singers);
-    const bool anySinger = std::any_of (singers.begin(), singers.end(), [] (const auto& s) { return s.configured; });
-    const bool anySlot = std::any_of (song.fxSlots.begin(), song.fxSlots.end(), [] (const auto& s) { return s.configured; });
-    if (! anySinger && ! anySlot)
-    {
-        const auto& space = song.space;
-        if (space.enabled && space.recallOnPlay && space.fxSlot >= 1 && space.fxSlot <= 4)
-        {
-            effect (space.fxSlot);
-            keys.push_back ({ Kind::sendLevel, feedOf (space.routingMode, space.vocalChannel, space.parallelChannel), space.fxSlot });
-        }
-        return keys;
-    }
-    for (int t = 1; t <= 4; ++t)
-    {
-        if (! slotRecalls (song.fxSlots[(size_t) t - 1]))
+
+    const auto plan = planVocalRecall (song, singersAsWired (song.singers));
+    for (const auto& planned : plan.effects)
+    {
+        const auto& space = planned.space;
+        // The song's single space state brings its own slot number; outside 1-4 no value has a key.
+        if (space.fxSlot < 1 || space.fxSlot > 4)
             continue;
-        effect (t);
-        // Without singers recallXAirSong feeds channel 1, so that send level is the one awaited.
-        if (! anySinger)
-            keys.push_back ({ Kind::sendLevel, 1, t });
-        for (const auto& singer : singers)
-            if (singer.configured)
-                keys.push_back ({ Kind::sendLevel, feedOf (singer.routingMode, singer.channel, singer.parallelChannel), t });
+        effect (space.fxSlot);
+        keys.push_back ({ Kind::sendLevel, feedChannelOf (space.routingMode, space.vocalChannel, space.parallelChannel), space.fxSlot });
+        for (const auto& feed : planned.laterFeeds)
+            keys.push_back ({ Kind::sendLevel, feed.channel, space.fxSlot });
     }
     return keys;
 }
